Column dragging on the card editor's board goes wrong when several fingers are involved. If two fingers press two column handles in the same frame, only one of the columns follows. If two fingers press the same handle, both of them drag that column. A finger that holds a column when a test starts still counts as holding it when editing reopens, even if it was lifted during the test. We want every press in a frame to be noticed, and a column to follow only the finger that pressed it last. Closing the editor should end all holds, so a finger must press a handle again afterwards.

The dragging state in `update()` is one slot per finger: `v1`, `v2` and `CandyBuildHit`, all indexed by the touch index. `CandyBuildHit[i]` says which handle finger `i` holds, and the `moved` branch takes its handle from there. So a column follows the right finger only as long as these slots are accurate. I see three situations in which they are not.

The first is the `return` at the end of the `began` branch. Once a press lands on a handle, the function leaves, and the rest of that frame's touches are never read. Suppose fingers 0 and 1 press the handles of columns 2 and 5 in the same frame, with finger 0 first in the list. Today slot 0 gets handle 2 and the function returns. Slot 1 stays empty, so when finger 1 moves, the `moved` branch finds no handle, and column 5 stands still under a finger that is clearly on it. Without the `return`, slot 1 gets handle 5 in the same pass and both columns follow.

The same `return` can also swallow another finger's `ended` touch, which presumably is what empties a slot. Slot 1 would then keep a handle that its finger no longer touches. The next press of finger 1 normally overwrites this, but that press can be skipped in the same way, and then its moves drag a column it never pressed. Reading every touch of the frame removes both halves of this problem.

The second situation is two fingers on one handle. Nothing in the `began` branch looks at the other slots, so both slots end up with the same reference and both fingers call `Drag` on it. `Drag` moves the column one cell from where the handle is now, so fingers pulling in opposite directions work against each other. One column needs one finger.

I could refuse the second finger or let it take over, and I prefer the takeover. If refusal were the rule, a slot that kept its handle by mistake would lock that column until the same touch index was pressed again. With a takeover, a new press always works, and the worst a wrong slot can do is lose its hold. If fingers 0 and 1 both press handle 4, finger 0 first, today slots 0 and 1 both hold handle 4. Afterwards slot 0 is empty and slot 1 holds it.

The third situation is a test that starts during a drag. The code that starts a test from a tap on the card checks `edits_pending()`, but a finger that merely rests on a handle does not make an edit pending. So one finger can hold a column while another taps the card. `AddAllC` then clears `okActive`, and `update()` returns at its first check for the whole test. Say finger 0 holds handle 3 at that moment, is lifted during the test, and then presses somewhere else. None of this is read, so slot 0 still names handle 3 when `RestCandyBuild` reopens the editor, and the next move of finger 0 is treated as a drag of column 3, measured from an old `v1`. Since any such step is an edit, it probably also discards the series of results just collected.

I could empty the slots in `AddAllC`, but `okActive` is a public field, and what really matters is that touches go unread. The early exit of `update()` is the place that knows this. It also covers a frame without a main camera, which ignores touches in the same way. I therefore fold the two checks into one and empty all nine slots there. In the example, slot 0 is empty from the first closed frame on, and the later move finds no handle. The cost is nine small assignments per closed frame.

The player will notice one consequence: a finger that stays down through a test has to press the handle again. That seems right to me, because `v1` no longer matches what the finger did in the meantime. The comment in `AddAllC` says that editing stops and the opening description speaks of `okActive`, so they should mention that clearing `okActive` also ends the holds.

Finding the handle for a collider and releasing a handle from all slots become two small local functions, because the header declares the class and I want to leave it alone. The release function takes the reference by value. If it were passed a reference to one of the slots, it would empty its own argument partway through the loop and miss the slots after it.

A test should press two handles in one frame and check that both slots are filled. It should press one handle with two fingers and check that only the later slot holds it. It should also hold a handle, call `AddAllC`, let a frame pass, call `RestCandyBuild`, move the finger without a new press and check that the column stays put. A single finger pressing a handle in an open editor should get the same slot contents as before, and a press beside the handles should still leave its slot empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the card editor's board: it builds the cells and column handles, lets fingers drag the
  * columns, and judges from tests in four directions whether the card makes a level. PlayLevelStart
- * fills the board and sets okActive, without which update() ignores touches. A test goes through
- * begin_test, AddAllC and ConfirmFourTests; RestCandyBuild then reopens the editor or finishes the
+ * fills the board and sets okActive, without which update() ignores touches and ends every finger's
+ * hold on a column. A test goes through begin_test, AddAllC and ConfirmFourTests; RestCandyBuild
+ * then reopens the editor or finishes the
  * card. Cards travel as strings of a digit and 84 cell letters, so cell b is character b + 1 and
  * 'D' means no candy. The same strings tell whether two tests played the same card and steer the
  * guiding hand in playHand.
@@ -50,6 +51,22 @@
 }
 
 bool is_colour(char c) { return c == 'B' || c == 'R' || c == 'G' || c == 'O' || c == 'P' || c == 'Y'; }
+
+// The column handle that a probed collider belongs to; an empty reference when the probe found
+// nothing or something else than a handle.
+ObjRef handle_of(const Collider* hit, const std::vector<ObjRef>& handles) {
+    if (!hit) return ObjRef();
+    for (const ObjRef& h : handles)
+        if (h.get() == &hit->object()) return h;
+    return ObjRef();
+}
+
+// Ends every finger's hold on `handle`. It is taken by value, because a reference to one of the
+// slots in `holds` would be emptied halfway through the loop.
+void let_go_of(std::array<ObjRef, 9>& holds, ObjRef handle) {
+    for (ObjRef& held : holds)
+        if (held == handle) held = ObjRef();
+}
 
 }  // namespace
 
@@ -256,21 +273,28 @@
 
 void PlayGameInCreate::update() {
     // Each finger has its own slot in v1, v2 and CandyBuildHit, so several columns can be dragged
-    // at once. v1 is the point the drag is measured from, not always the point of the press.
-    if (!okActive) return;
-    Camera* camera = Camera::main_camera(scene());
-    if (!camera) return;
+    // at once, each by one finger. v1 is the point the drag is measured from, not always the point
+    // of the press.
+    Camera* camera = okActive ? Camera::main_camera(scene()) : nullptr;
+    if (!camera) {
+        // The touches of this frame go unread, and a finger may be lifted or pressed elsewhere
+        // among them. A hold kept from before could then drag a column its finger has long left,
+        // so all holds end here, and a finger still down has to press a handle again.
+        CandyBuildHit.fill(ObjRef());
+        return;
+    }
     const auto& touches = input(engine()).touches();
     for (const Touch& t : touches) {
         if (t.index < 0 || t.index >= 9) continue;  // a tenth finger drags nothing
         const auto i = static_cast<std::size_t>(t.index);
         if (t.phase == TouchPhase::began) {
             v1[i] = camera->screen_to_world(t.position);
-            CandyBuildHit[i] = ObjRef();
-            if (Collider* hit = engine().physics().probe(v1[i]))
-                for (const ObjRef& h : CandyBuild)
-                    if (h.get() == &hit->object()) CandyBuildHit[i] = h;
-            if (CandyBuildHit[i]) return;
+            // A column follows the finger that pressed its handle last: an earlier finger loses
+            // its hold, so that two fingers never pull one column. The loop goes on after a hit,
+            // because other fingers may press or lift in the same frame.
+            const ObjRef pressed = handle_of(engine().physics().probe(v1[i]), CandyBuild);
+            let_go_of(CandyBuildHit, pressed);
+            CandyBuildHit[i] = pressed;
         } else if (t.phase == TouchPhase::moved) {
             Object* h = CandyBuildHit[i].get();
             auto* handle = h ? h->get<Candybuild>() : nullptr;
@@ -353,8 +377,9 @@
 }
 
 void PlayGameInCreate::AddAllC() {
-    // Editing stops before anything else, even if there is no container to copy. The test plays on
-    // the copy, so the built card survives untouched in the hidden original.
+    // Editing stops before anything else, even if there is no container to copy. With okActive off,
+    // update() also ends the hold of a finger that still rests on a handle. The test plays on the
+    // copy, so the built card survives untouched in the hidden original.
     show_handles(false);
     okActive = false;
     Object* container = Candy.get();
